The event type names, special key names and flag words of the terminal backend are all turned into symbols, but each table does it with its own loop. The event types also carry a second array of resolved symbols, the type and key lookups each write out their own bounds check, and two field readers repeat the same choice between a word and none. Please make the tables follow one common path, so that a change to one rule is made in one place. Results, the order of interning and the moment it first happens must stay as they are.

The code I want to simplify does one job three times. `tables()` interns the event type names, the special key names and the flag words, and each has its own `for` loop. The loops share a shape but differ in small ways: the type loop also stores a resolved symbol, the key loop tolerates a null name, and the flag loop reads the name out of a `FlagWord`. A reader has to compare the three to learn which differences matter.

The repetition continues after interning. `event_type_symbol` and `special_key_symbol` both check a range, shift the argument to a zero-based index and read an array from `tables()`. `get_event_type` and the special-key branch of `get_event_key` then both end with the same conditional expression, which makes a word for a non-zero symbol and none for zero. Zero meaning "no name" is therefore a convention that several places each spell out for themselves.

Of the differences between the loops, only two are real. A null key name has to give 0, because -30 has no key, and a flag's name sits inside a structure beside its bit. I can express the second with two small overloads of `spelling`, one for a plain name and one for a `FlagWord`. The null check can then apply to all the tables, since it does nothing for an entry that has a name.

The third difference, `canonical_types`, is one I prefer to remove. It exists so that `event_type_of` can compare resolved symbols without resolving the table's side again. `symbol::resolve` is an inline read of one cell in the symbol block, and symbols are never removed, so resolving during the search gives the same ids as the stored copy. The price is up to 38 additional small reads per search, which I accept in exchange for one array fewer to keep in step.

With that gone, `intern_table` can take a table and the array that receives its symbols, both with the same deduced length. If the two lengths ever differ, the call does not compile. That is a stronger guarantee than the one the separate count constants give, because today nothing but the matching constant in the loop ties a table to its symbols. The constants `key_name_count` and `flag_word_count` then have no reason to exist, and `std::size` covers the few places that still need a length.

For the lookups I add `symbol_at`, which takes a pointer to one of the array members of `Symbols` and an index. I considered passing the array itself, but the caller would then have to obtain it from `tables()` first, and that would intern every name even for an index that turns out to be invalid. Today an id outside the range returns 0 before `tables()` is called. The pointer to member lets `symbol_at` check the bounds first and call `tables()` only for a valid index, so the first interning still happens at the same moment.

The index arithmetic needs care, because the range check now comes after the subtraction. The present functions compare the raw argument first, so `id - 1` and `first_special - code` are only computed for small values. If I subtracted in 32 bits before checking, an id of -2147483648 or a key code of 2147483647 would overflow. Both callers therefore widen to `std::int64_t` before subtracting, and `symbol_at` takes a 64-bit index.

Some values show that the lookups agree. For type id 38, the present code passes the check against `event_type_count` and reads `types[37]`, and the new code computes index 37, which is below 38, and reads the same element. For id 0 the present check `id < 1` returns 0, while the new index is -1 and also gives 0. For id 39 the new index is 38, which equals the length and is rejected, as the present comparison rejects it.

The key codes run from -20 down to -42, so the array has 23 entries. Code -42 gives index 22 in both forms, which is the last entry, "F12". Code -43 is below `last_special` today and returns 0, and under the new check its index 23 is not less than 23, so it returns 0 too. Code -30 gives index 10, where the stored symbol is 0 because the name is null, so `get_event_key` still answers none for it. Code 2147483647 becomes index -2147483667 in 64 bits and is rejected without overflow.

Interning order matters to me as well, since a symbol id is a position in the symbol block. The new `tables()` handles types, then keys, then flags, then `awake` and `done`, which is the present order. Within a table the entries are interned from first to last. Resolving never creates a symbol, so dropping it from the type loop does not shift any id.

`event_type_of` keeps its behaviour for spellings that differ only in case. A word spelled `Down` resolves to the same canonical symbol as the table's `down`, whichever of the two was interned first, because both sides of the comparison are resolved. With the present code the table's side was resolved once in advance, and with the new code it is resolved during the search. In both cases the answer for that word is 1, and a word that names no type still gets 0.

The callers need no change. The dispatcher uses `make_event`, `awake_symbol` and `done_symbol`, and start-up calls `install_event_backend`. The signatures of the lookup functions and field readers stay the same, and `word_or_none`, `symbol_at`, `intern_table` and `spelling` all sit in the unnamed namespace, so no header has to know about them. The unit does need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

In `get_event_flags` only the source of the length changes. The block is still made with room for one word per entry of `flag_words`, and the loop still visits the entries in order and pairs each bit with the symbol at the same index. I leave the clearing and refilling of the block alone, because that is the reader's own contract and not part of the duplication.

A test should pin down the edges rather than the helpers. Useful cases are type ids 0, 1, 38 and 39, key codes -19, -20, -30, -42 and -43, and both extremes of the 32-bit range for each lookup. It should also look up a type by a word with different capitals, read the type of an event with id 0 and expect none, and read a flags block with several bits set to confirm the order of the words. Each of these cases has the same answer before and after, which is what I want from this change.

@@ -3,7 +3,9 @@
 #include "view/backends/terminal/event-record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/char.h"
@@ -42,9 +44,6 @@
     "F1",  "F2",   "F3",    "F4",   "F5",  "F6",   "F7",     "F8",     "F9",      "F10",       "F11",
     "F12",
 };
-// Taken from the array itself, so the symbol table and the loops over it always match the names
-// listed.
-constexpr int key_name_count = static_cast<int>(sizeof key_names / sizeof key_names[0]);
 
 // The flag words of the flags reader, in the order it lists them.
 struct FlagWord {
@@ -57,39 +56,57 @@
     {event_flag::aux_down, "aux-down"}, {event_flag::control, "control"},
     {event_flag::shift, "shift"},       {event_flag::alt, "alt"},
 };
-constexpr int flag_word_count = static_cast<int>(sizeof flag_words / sizeof flag_words[0]);
+// The name an entry of a table holds, null for a gap.
+constexpr const char* spelling(const char* name) { return name; }
+constexpr const char* spelling(const FlagWord& word) { return word.name; }
 
 // Symbols of the tables, interned on first use (symbols are never removed,
-// so the ids stay valid for the process).
+// so the ids stay valid for the process). Each array matches its table
+// entry for entry; 0 stands for a gap.
 struct Symbols {
     // Set once tables() has interned everything; init_event_tables clears it so the next use
     // interns the names again.
     bool made = false;
     std::uint32_t types[event_type_count];
-    std::uint32_t canonical_types[event_type_count];
-    std::uint32_t keys[key_name_count];
-    std::uint32_t flags[flag_word_count];
+    std::uint32_t keys[std::size(key_names)];
+    std::uint32_t flags[std::size(flag_words)];
     std::uint32_t awake;
     std::uint32_t done;
 };
 Symbols symbols;
 
+// Interns a table's names in order into the array of the same length.
+template <typename Entry, std::size_t n>
+void intern_table(const Entry (&table)[n], std::uint32_t (&ids)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* name = spelling(table[i]);
+        ids[i] = name ? symbol::make(name) : 0;
+    }
+}
+
 const Symbols& tables() {
     if (symbols.made) return symbols;
-    for (int i = 0; i < event_type_count; ++i) {
-        symbols.types[i] = symbol::make(type_names[i]);
-        // The resolved form is kept beside each name so event_type_of can compare a word's
-        // resolved symbol against it.
-        symbols.canonical_types[i] = symbol::resolve(symbols.types[i]);
-    }
-    // The gap entry stores 0, which special_key_symbol then answers for -30, as it does for codes
-    // out of range.
-    for (int i = 0; i < key_name_count; ++i) symbols.keys[i] = key_names[i] ? symbol::make(key_names[i]) : 0;
-    for (int i = 0; i < flag_word_count; ++i) symbols.flags[i] = symbol::make(flag_words[i].name);
+    intern_table(type_names, symbols.types);
+    intern_table(key_names, symbols.keys);
+    intern_table(flag_words, symbols.flags);
     symbols.awake = symbol::make("awake");
     symbols.done = symbol::resolve(symbol::make("done"));
     symbols.made = true;
     return symbols;
+}
+
+// The symbol at an index of one of the arrays of Symbols, 0 for a gap or an index outside it (which
+// interns nothing). The index is 64-bit so that a caller can subtract from any id or code without
+// overflow.
+template <std::size_t n>
+std::uint32_t symbol_at(std::uint32_t (Symbols::*ids)[n], std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(n)) return 0;
+    return (tables().*ids)[index];
+}
+
+// Makes `out` the word of a symbol a lookup answered, none for 0.
+Cell* word_or_none(std::uint32_t id, Cell* out) {
+    return id ? word::make_at(id, out) : none::make_at(out);
 }
 
 // GC: the flags reader's block, a root from its first use.
@@ -163,28 +180,26 @@
 
 std::uint32_t event_type_symbol(std::int32_t id) {
     // Type ids are 1-based: id N names type_names[N - 1], and 0 means no type.
-    if (id < 1 || id > event_type_count) return 0;
-    return tables().types[id - 1];
+    return symbol_at(&Symbols::types, std::int64_t{id} - 1);
 }
 
 std::int32_t event_type_of(const Cell* word) {
     if (!word::is_word_family(word)) return 0;
     const std::uint32_t canonical = symbol::resolve(word->data2);
     const Symbols& t = tables();
+    // Both sides are resolved, so the word's case does not matter.
     for (int i = 0; i < event_type_count; ++i)
-        if (t.canonical_types[i] == canonical) return i + 1;
+        if (symbol::resolve(t.types[i]) == canonical) return i + 1;
     return 0;
 }
 
 std::uint32_t special_key_symbol(std::int32_t code) {
-    // Codes are negative, so anything above -20 or below -42 has no name.
-    if (code > first_special || code < last_special) return 0;
-    return tables().keys[first_special - code];
+    // Codes count down from -20, so anything above -20 or below -42 falls outside the table.
+    return symbol_at(&Symbols::keys, std::int64_t{first_special} - code);
 }
 
 Cell* get_event_type(const Cell* event, Cell* out) {
-    const std::uint32_t s = event_type_symbol(static_cast<std::int32_t>(event->data1));
-    return s ? word::make_at(s, out) : none::make_at(out);
+    return word_or_none(event_type_symbol(static_cast<std::int32_t>(event->data1)), out);
 }
 
 Cell* get_event_face(const Cell* event, Cell* out) {
@@ -206,10 +221,7 @@
     if (!r) return none::make_at(out);
     // The special-key flag chooses between a named key word and a plain character taken from the
     // record's value.
-    if (event->data3 & event_flag::special_key) {
-        const std::uint32_t s = special_key_symbol(r->value);
-        return s ? word::make_at(s, out) : none::make_at(out);
-    }
+    if (event->data3 & event_flag::special_key) return word_or_none(special_key_symbol(r->value), out);
     return char_::make_at(out, static_cast<std::uint32_t>(r->value));
 }
 
@@ -224,14 +236,14 @@
 Cell* get_event_flags(const Cell* event, Cell* out) {
     // Made on first use and registered as a collector root then.
     if (!flags_block.is(Type::block)) {
-        block::make_at(&flags_block, flag_word_count);
+        block::make_at(&flags_block, static_cast<std::int64_t>(std::size(flag_words)));
         collector::register_root_cell(&flags_block);
     }
     // Every call clears and refills the same block, its words in flag_words order, one for each
     // bit set in data3.
     block::ks_clear(&flags_block);
     const Symbols& t = tables();
-    for (int i = 0; i < flag_word_count; ++i) {
+    for (std::size_t i = 0; i < std::size(flag_words); ++i) {
         if (!(event->data3 & flag_words[i].bit)) continue;
         Cell w;
         word::make_at(t.flags[i], &w);
